When playing starts before the top of the song, as in a count-in, the receiver gets a Song Position Pointer of zero and Continue at once, and the first clock comes only when the top is reached. Gear that ignores the pointer then resumes from wherever it last stopped.

Such a start, or a jump to before the top, should instead send Start on the sample where playing reaches the top, together with the first clock, even if that sample opens a later segment. Until then the receiver counts as not running, and stopping during the count-in sends nothing. Starts at or after the top stay as they are.

The need comes from how `start` treats a negative position. Its first branch sends Start only when `std::abs(ppq)` is within `kTopTolerancePpq`. Any other position falls through to the pointer arithmetic, where `juce::jmax(0.0, ppq)` turns everything before the top into sixteenth zero. So a count-in is sent as a Song Position Pointer of zero followed by Continue, right at the start of the segment, and `nextClock` becomes 0.

On paper a receiver that honours the pointer ends up in the right place, because it waits for the first clock. In practice, simpler drum machines and sequencers often ignore the pointer and treat Continue as "resume where I stopped", so they come in at the wrong step. Gear that begins on the message itself, not on the next clock, also comes in early by the whole count-in. Start sent at the top serves both kinds, because it is exactly what they receive when playing begins at zero.

The smallest change would be to let the first branch of `start` accept every negative position and send Start at once. That fixes the ignored pointer, but it leaves the long gap between the message and its first clock. It would also mean that stopping halfway through a count-in sends Stop for something that never sounded. I prefer to hold Start back until the sample that reaches the top, and to keep `running` false until then. That also keeps `isRunning()` honest, since it is meant to say whether the receiver was told to play.

Take 48000 Hz and 120 bpm, where one sample is 1/24000 of a quarter note. A segment of 512 samples starting at ppq -0.01 reaches the top at offset 240. The present code puts the zero pointer and Continue at the segment's first sample and the first Timing Clock at offset 240. The new code puts nothing at the first sample, and then Start followed by the first Timing Clock at offset 240. The next clock is due 1000 samples after that in both cases, so only the transport messages change.

To place Start I need the same search that the clock loop already performs: estimate the sample by division, then settle the rounding against `ppqAt`. Writing a second, slightly different version would risk Start and the first clock landing on neighbouring samples. I therefore move the search into a file-local helper, `firstSampleAt`, and use it for both. It keeps the `kOnClockSamples` allowance, the finite check and both correcting loops, so the clocks fall on the same samples as before. It returns the segment length when no sample qualifies, which is where the loop breaks today.

Segment boundaries are the awkward part. Suppose the count-in segment starts at -511.5/24000 and is 512 samples long. Its last sample is half a step short of the top, and the next segment opens half a step past it, at about 0.0000208. That is well outside `kTopTolerancePpq`, so taken on its own the next segment looks like an ordinary start just after the top. It would get a pointer of 1 and Continue, and the receiver would never see Start. The sender has to remember that it was waiting.

I could treat any start less than one sample past the top as a start from the top, which needs no memory. However, the step belongs to the current tempo, and if the tempo drops between the two segments, the crossing can overshoot by more than the new step. It would also change what an ordinary start just after the top sends. Remembering the wait is more exact.

The class already has what is needed for this. `nextClock` is only meaningful once `start` has set it, and `start` never sets it below zero, so the value -1, named `kWaitingForTop`, can mark the wait without a new member. While waiting I also record `expectedPpq`, so the existing jump test can tell whether the next segment carries on from the count-in. If it does and is already past the top, the receiver gets Start. If the position jumped elsewhere, the usual pointer and Continue go out. A segment that does not play must clear the mark, otherwise a later start just after the top could be taken for the end of an abandoned count-in.

Jumps need no separate treatment. When the receiver is running and the position jumps to before the top, Stop still goes out at the segment's start, and the same waiting path then applies. A small step back across zero that stays within `kJumpPpq` is not a jump, so the receiver keeps running and no clock is repeated. With the waiting handled in `addMessages`, `start` no longer receives positions further below zero than the tolerance. Its comparison can lose the absolute value, and the pointer calculation can lose its `jmax`.

Tests should pin down the offset 240 case with the order Start then clock, and a count-in spread over several segments that stays silent until the top. They should also cover the half-step boundary case, a stop during the count-in that sends nothing, and a jump from a running position to before the top, giving Stop and later Start. A stop during the count-in followed by a start slightly after the top should still give the pointer and Continue.

The engine calls `addMessages` with the segment it has played, and that call needs no change. The class comment in the header says that a start anywhere but at the top gives the pointer and Continue, so it would deserve a word about count-ins later. Whether the engine reads `isRunning()` during a count-in still has to be checked, although false is the right answer there because nothing has been sent.

@@ -9,6 +9,9 @@
 using namespace MidiClockBytes;
 // A start this close to the top is a start from the top.
 constexpr double kTopTolerancePpq = 1.0e-9;
+// The next clock while playing is still before the top (a count-in): the receiver is told to
+// start only when the top is reached.
+constexpr int64_t kWaitingForTop = -1;
 // A sample this little short of a clock's position (in samples) is on it: without it, the
 // rounding of the position arithmetic would send some clocks that fall exactly on a sample one
 // sample late.
@@ -21,6 +24,23 @@
 void addByte(juce::MidiBuffer& midi, uint8_t byte, int at)
 {
     midi.addEvent(&byte, 1, at);
+}
+
+// The first sample of the segment, from `earliest` on, whose position is at or past `ppq`, as
+// the steps count it; the segment's length if there is none.
+int firstSampleAt(const SyncSegment& segment, double ppq, int earliest, double sampleRate) noexcept
+{
+    const double perSample = segment.ppqPerSample(sampleRate);
+    const double target = ppq - kOnClockSamples * perSample;
+    const double first = std::ceil((target - segment.ppq) / perSample);
+    if (!std::isfinite(first) || first >= segment.length)
+        return segment.length;
+    auto offset = (int)juce::jmax((double)earliest, first);
+    while (offset > earliest && segment.ppqAt(offset - 1, sampleRate) >= target)
+        --offset;
+    while (offset < segment.length && segment.ppqAt(offset, sampleRate) < target)
+        ++offset;
+    return offset;
 }
 } // namespace
 
@@ -40,7 +60,9 @@
 void MidiClockSender::start(double ppq, int at, juce::MidiBuffer& midi) noexcept
 {
     running = true;
-    if (std::abs(ppq) <= kTopTolerancePpq)
+    // Playing before the top waits for it, so no position here is further short of the top than
+    // the tolerance.
+    if (ppq <= kTopTolerancePpq)
     {
         addByte(midi, kStart, at);
         nextClock = 0;
@@ -48,7 +70,7 @@
     }
     // The receiver goes on at its next clock from the pointer: the first sixteenth not yet
     // passed.
-    const double sixteenths = std::ceil(juce::jmax(0.0, ppq) * kSixteenthsPerQuarterNote - 1.0e-9);
+    const double sixteenths = std::ceil(ppq * kSixteenthsPerQuarterNote - 1.0e-9);
     const int pointer = (int)juce::jmin((double)kLargestSongPosition, sixteenths);
     const uint8_t message[kSongPositionSize]{kSongPosition, (uint8_t)(pointer & kDataMask),
                                              (uint8_t)((pointer >> kDataBits) & kDataMask)};
@@ -69,29 +91,43 @@
     {
         if (running)
             stop(segment.start, midi);
+        // A count-in that stops is over: the next start is judged by its own position.
+        nextClock = 0;
         return;
     }
 
-    if (running && std::abs(segment.ppq - expectedPpq) > kJumpPpq)
+    const bool jumped = std::abs(segment.ppq - expectedPpq) > kJumpPpq;
+    if (running && jumped)
         stop(segment.start, midi);
+
+    int earliest = 0;
     if (!running)
-        start(segment.ppq, segment.start, midi);
+    {
+        double startPpq = segment.ppq;
+        if (segment.ppq < -kTopTolerancePpq)
+        {
+            earliest = firstSampleAt(segment, 0.0, 0, sampleRate);
+            if (earliest >= segment.length)
+            {
+                nextClock = kWaitingForTop;
+                expectedPpq = segment.ppqAt(segment.length, sampleRate);
+                return;
+            }
+            startPpq = 0.0;
+        }
+        else if (nextClock == kWaitingForTop && !jumped)
+        {
+            // The top fell between the last sample of the count-in and this one.
+            startPpq = 0.0;
+        }
+        start(startPpq, segment.start + earliest, midi);
+    }
 
-    const double perSample = segment.ppqPerSample(sampleRate);
     // At most one clock a sample, however the position moves.
-    for (int earliest = 0; earliest < segment.length;)
+    while (earliest < segment.length)
     {
-        const double clockPpq =
-            (double)nextClock / kClocksPerQuarterNote - kOnClockSamples * perSample;
-        // The first sample whose position is at or past the clock's, as the steps count it.
-        double first = std::ceil((clockPpq - segment.ppq) / perSample);
-        if (!std::isfinite(first) || first >= segment.length)
-            break;
-        auto offset = (int)juce::jmax((double)earliest, first);
-        while (offset > earliest && segment.ppqAt(offset - 1, sampleRate) >= clockPpq)
-            --offset;
-        while (offset < segment.length && segment.ppqAt(offset, sampleRate) < clockPpq)
-            ++offset;
+        const double clockPpq = (double)nextClock / kClocksPerQuarterNote;
+        const int offset = firstSampleAt(segment, clockPpq, earliest, sampleRate);
         if (offset >= segment.length)
             break;
         addByte(midi, kTimingClock, segment.start + offset);
